A report saved as PDF usually runs over several landscape pages, but no page says which report it belongs to or where it falls in the order. Once the sheets are printed and handed out, a loose one cannot be placed, and a missing last one goes unnoticed.

Please show the report's title, its page number and the total number of pages at the bottom of every PDF page, including pages that hold just a chart. A title too long for the line may be shortened there. What fits on each page today should stay the same, and so should the HTML output.

`pdf()` works in two stages that both paint as they go. It first walks `textPages` and draws one page-high slice of the `QTextDocument` per page. It then walks the picture blocks, decides for each whether it fits under what is already there, calls `writer.newPage()` when it does not, and paints it at once. Nothing is drawn outside the body of the page, so a sheet carries only its slice of text or its picture.

This matters because the PDF is the form that gets printed. The header describes the class as a report a teacher can hand out, and both the comparison window and the last-run report reach it through `askAndSave`. The report title stands as the heading of the first page only, so a third sheet with half a table on it identifies neither its report nor its position.

A bare page number could be added to the present flow, since the current page is always known. The total is the hard part. The number of text pages is known from `text.pageCount()` before painting, but the number of pages the pictures add comes out only as the picture loop runs, and by then the earlier pages are finished. `QPdfWriter` moves forward through pages, so I cannot go back to the first one and fill in a total.

One way round that is to render the whole document twice, once to count and once for real. That would call every picture's `draw` twice, and for charts that probably means laying the chart out again each time. The placement of a picture depends only on its size, the page size, the left margin, the heading height and where the previous item ended. All of these are known without painting, so I prefer to separate placement from painting.

So `placePicture` takes over the arithmetic of the picture loop unchanged: the scale that never exceeds 1, the shrink to the rest of the page when that rest is at least half a page, and the choice between a new page and a gap. Instead of painting, it returns a `PicturePlace` holding the page and two boxes, and it advances a `PagePoint` that carries the page and the height reached. After the last picture, `end.page + 1` is the total. With no pictures at all, `end` still stands on the last text page, so the total equals `textPages`.

Painting then becomes one loop over all pages. Each page draws its text slice if it has one, then the pictures placed on it, then the footer. The last text page can hold both text and a picture, so these checks must not exclude each other. Places are produced in page order, so a single iterator that moves on while `place->page == k` is enough, and nothing needs to be searched.

The next question is where the footer goes. Taking space from the 180 mm of body height would move table rows to other pages and shrink or push charts, which is exactly what should not happen. The bottom margin is 15 mm of empty paper, so I use 7 mm of it. `pageSize` is still computed from the layout with 15 mm on every side, and only afterwards does the writer's bottom margin drop to 8 mm. The left and top margins are untouched, so the origin and all body coordinates remain as they are.

The order of those two steps is important. If `pageSize` were read after the margin changes, the body would silently grow by the strip and the text would run into the footer. The margins also have to be set before the `QPainter` begins on the writer, because a layout change should not be expected to affect a page already started. Both steps therefore sit directly above the painter's construction. At 96 dpi the strip is about 26 pixels high and a 7 point font is a little over 9 pixels, so one line fits with air above it.

Take a text 1460 pixels high on 680-pixel pages, with a heading height of 30 for round numbers, followed by two charts of 640 by 440. The text takes 3 pages and ends at 100 on the last one. The first chart has 680 − 100 − 12 − 30 = 538 pixels available, so it stays at scale 1 and ends at 582. The second has 56 pixels left, less than half a page, so it begins page 4. Today this gives four pages without any marking. With the new code the charts land in the same places, and the footers read "1 / 4" through "4 / 4", each beside the title.

At the other end, a report with one short paragraph gives `textPages` of 1 and no places, so its single page reads "1 / 1". I considered leaving the footer out in that case. Keeping it is simpler, and it tells the reader that the sheet is the whole report, so I make no exception.

The title comes from the constructor's caller and may be of any length, while the number must always be readable. The footer therefore measures the number first and elides the title to the remaining width less a small gap. The titles in use, such as "Сравнение методов", are far shorter than a landscape line. I write the number as digits around a slash, which needs no new translatable text and reads the same in Russian and English.

Painter state needs some care. At present `headingFont` is set on the painter for the rest of the document, which works because only headings and pictures follow. Now a footer comes after each page's content, and a text page can follow a footer. Each drawing helper therefore saves and restores the painter, and the picture and footer helpers set their own fonts. The picture's `draw` still runs with the heading font current, as it does today, in case some picture inherits the font. The clip around the picture is also dropped on restore, so it cannot cut the footer off.

The places keep pointers to pictures inside `m_blocks`. That is safe because `pdf()` is const and the vector does not change while it runs. Pictures with an empty size are still skipped before placement, so they neither take a page nor count towards the total. The HTML goes through `html()`, which shares only `bodyHtml()` and `page()` with `pdf()`, and both stay as they are, so the page a browser opens does not change.

A test should pin down the total above all. It should build a report whose text runs over several pages and whose pictures add at least one more, then check that the first page already names the final count and that the last page's number equals it. A text-only report should cover the case without pictures. Comparing the page count of such a report with today's would guard the promise that the body does not move, and a very long title should leave the page number intact. Reading text back from a PDF needs a reader such as Qt's PDF module, and whether the tests already link one has to be checked.

@@ -2,9 +2,10 @@
  * Collects a report as a list of blocks: headings, fact tables, paragraphs, result tables,
  * preformatted text and pictures. It renders the same list either as one HTML page, with the
  * pictures inlined as SVG, or as a landscape A4 PDF. For the PDF, a QTextDocument lays out the
- * text blocks and paints them page by page, and each picture is then painted after the text by its
- * own draw function. comparison and lastRun fill a report for the two kinds of result. askAndSave
- * asks for a path and saves in the format given by its extension.
+ * text blocks, and each picture is given its place after the text. The pages are then painted in
+ * order: the text's slice, the pictures by their own draw functions, and a footer with the
+ * report's title and the page's number. comparison and lastRun fill a report for the two kinds of
+ * result. askAndSave asks for a path and saves in the format given by its extension.
  */
 #include "ReportDocument.h"
 
@@ -43,6 +44,12 @@
 constexpr int pdfResolution = 96;
 // Space, in the PDF's pixels, left above each picture's heading when it follows on the same page.
 constexpr qreal pictureGap = 12;
+// The part of the PDF's 15 mm bottom margin, in millimetres, that holds the footer.
+constexpr qreal footerStrip = 7;
+// The footer's font size, in points, a little smaller than the text's.
+constexpr qreal footerPointSize = 7;
+// The least space, in the PDF's pixels, between the footer's title and its page number.
+constexpr qreal footerGap = 12;
 // A chart squeezed into a small dock or never shown is drawn at least this large.
 constexpr QSizeF reportChartSize(640, 440);
 
@@ -77,6 +84,92 @@
     // string, and the figure is then empty.
     const qsizetype start = svg.indexOf(QStringLiteral("<svg"));
     return start < 0 ? QString() : svg.mid(start);
+}
+
+// How far the PDF is filled: a page, counted from 0, and the height reached on it.
+struct PagePoint {
+    int page;
+    qreal y;
+};
+
+// Where a picture and its heading go in the PDF.
+struct PicturePlace {
+    const PictureFiles::Picture* picture;
+    QString heading;
+    int page;
+    QRectF headingBox;
+    QRectF pictureBox;
+};
+
+// The place of the next picture after `end`, which moves on to the picture's lower edge. Nothing
+// is painted, so the pages can be counted before the first one is.
+PicturePlace placePicture(const QString& heading, const PictureFiles::Picture& picture,
+    const QSizeF& pageSize, qreal left, qreal headingHeight, PagePoint& end)
+{
+    const QSizeF natural = picture.size;
+    // Scaled down to fit a page under its heading, never up: a 640 by 440 chart on a 1009 by
+    // 680 page keeps scale 1.
+    const qreal scale = std::min({ (pageSize.width() - left) / natural.width(),
+        (pageSize.height() - headingHeight) / natural.height(), 1.0 });
+    QSizeF drawn = natural * scale;
+    // Below the text, a picture may shrink to the rest of the page when that is at least
+    // half of it; else it begins the next page.
+    const qreal below = pageSize.height() - end.y - pictureGap - headingHeight;
+    if (drawn.height() > below && below >= pageSize.height() / 2)
+        drawn *= below / drawn.height();
+    if (drawn.height() > below) {
+        ++end.page;
+        // On a new page no gap is added and the heading starts at the top.
+        end.y = 0;
+    } else {
+        end.y += pictureGap;
+    }
+    const QRectF headingBox(left, end.y, pageSize.width() - left, headingHeight);
+    end.y += headingHeight;
+    const QRectF pictureBox(QPointF(left, end.y), drawn);
+    end.y += drawn.height();
+    return { &picture, heading, end.page, headingBox, pictureBox };
+}
+
+void drawTextPage(QPainter& painter, QTextDocument& text, int page, const QSizeF& pageSize)
+{
+    const qreal top = page * pageSize.height();
+    painter.save();
+    // A page shows one page-high slice of the text: the painter shifts up by the pages before
+    // it, and only the slice that starts there is drawn, so it lands at the top of the page.
+    painter.translate(0, -top);
+    text.drawContents(&painter, QRectF(QPointF(0, top), pageSize));
+    painter.restore();
+}
+
+// The heading, then the picture as its own widget draws it, so it stays vector.
+void drawPicture(QPainter& painter, const PicturePlace& place, const QFont& headingFont)
+{
+    painter.save();
+    painter.setFont(headingFont);
+    painter.drawText(place.headingBox, Qt::AlignLeft | Qt::AlignVCenter, place.heading);
+    // The clip keeps the picture's drawing inside its box.
+    painter.setClipRect(place.pictureBox);
+    place.picture->draw(painter, place.pictureBox);
+    painter.restore();
+}
+
+// The report's title on the left of `strip` and "2 / 5" on its right; `page` counts from 0.
+void drawFooter(QPainter& painter, const QRectF& strip, const QString& title, int page, int pages)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(footerPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    // A long title is cut short, so it never runs into the number.
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal titleWidth = strip.width() - metrics.horizontalAdvance(number) - footerGap;
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+        metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
 }
 
 } // namespace
@@ -222,6 +315,10 @@
     // The paint rect of landscape A4 less 15 mm on each side is 267 by 180 mm, about 1009 by 680
     // pixels at 96 dpi; every size below is in these pixels.
     const QSizeF pageSize = writer.pageLayout().paintRectPixels(pdfResolution).size();
+    // The footer stands below that rect, in a strip taken from the bottom margin, so the text and
+    // the pictures keep their whole page.
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15 - footerStrip), QPageLayout::Millimeter);
+    const qreal paintedHeight = writer.pageLayout().paintRectPixels(pdfResolution).height();
     QPainter painter(&writer);
 
     // The text first, over as many pages as it takes: a long table goes on to the next page,
@@ -239,62 +336,42 @@
     text.setDefaultTextOption(wrapping);
     text.setHtml(page(bodyHtml(false), false));
     const int textPages = text.pageCount();
-    for (int k = 0; k < textPages; ++k) {
-        if (k > 0)
-            writer.newPage();
-        painter.save();
-        // Page k shows one page-high slice of the text: the painter shifts up by k page heights,
-        // and only the slice that starts at k times the height is drawn, so it lands at the top of
-        // the page.
-        painter.translate(0, -k * pageSize.height());
-        text.drawContents(&painter, QRectF(QPointF(0, k * pageSize.height()), pageSize));
-        painter.restore();
-    }
     // y is where the text ends on its last page: a 1600-pixel text on 680-pixel pages takes 3
     // pages and ends at 1600 − 2·680 = 240.
-    qreal y = text.size().height() - (textPages - 1) * pageSize.height();
-
-    // Then each picture under its heading, drawn by its own widget, so it stays vector; one
-    // that does not fit below the text begins a page.
+    PagePoint end { textPages - 1, text.size().height() - (textPages - 1) * pageSize.height() };
+
+    // Then each picture gets its place under its heading; one that does not fit below the text
+    // begins a page. All are placed before any page is painted: each footer names the total.
     QFont headingFont = painter.font();
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
-    painter.setFont(headingFont);
     // Under the text's own margin.
     const qreal left = text.documentMargin();
     // A heading line takes one and a half times the font's height.
     const qreal headingHeight = QFontMetricsF(headingFont, &writer).height() * 1.5;
+    std::vector<PicturePlace> places;
     for (const Block& block : m_blocks) {
         // Pictures with an empty size are skipped in the PDF, while the HTML still holds them.
         if (block.kind != Block::Kind::Picture || block.picture.size.isEmpty())
             continue;
-        const QSizeF natural = block.picture.size;
-        // Scaled down to fit a page under its heading, never up: a 640 by 440 chart on a 1009 by
-        // 680 page keeps scale 1.
-        const qreal scale = std::min({ (pageSize.width() - left) / natural.width(),
-            (pageSize.height() - headingHeight) / natural.height(), 1.0 });
-        QSizeF drawn = natural * scale;
-        // Below the text, a picture may shrink to the rest of the page when that is at least
-        // half of it; else it begins the next page.
-        const qreal below = pageSize.height() - y - pictureGap - headingHeight;
-        if (drawn.height() > below && below >= pageSize.height() / 2)
-            drawn *= below / drawn.height();
-        if (drawn.height() > below) {
+        places.push_back(
+            placePicture(block.text, block.picture, pageSize, left, headingHeight, end));
+    }
+
+    // Now every page in order; the last text page may hold pictures too.
+    const int pages = end.page + 1;
+    const QRectF footer(left, pageSize.height(), pageSize.width() - 2 * left,
+        paintedHeight - pageSize.height());
+    auto place = places.cbegin();
+    for (int k = 0; k < pages; ++k) {
+        if (k > 0)
             writer.newPage();
-            // On a new page no gap is added and the heading starts at the top.
-            y = 0;
-        } else {
-            y += pictureGap;
-        }
-        painter.drawText(QRectF(left, y, pageSize.width() - left, headingHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, block.text);
-        y += headingHeight;
-        painter.save();
-        // The clip keeps the picture's drawing inside its box.
-        painter.setClipRect(QRectF(QPointF(left, y), drawn));
-        block.picture.draw(painter, QRectF(QPointF(left, y), drawn));
-        painter.restore();
-        y += drawn.height();
+        if (k < textPages)
+            drawTextPage(painter, text, k, pageSize);
+        // The places are in page order, so each page takes the next ones.
+        for (; place != places.cend() && place->page == k; ++place)
+            drawPicture(painter, *place, headingFont);
+        drawFooter(painter, footer, m_title, k, pages);
     }
     // Ending the painter finishes the PDF in the buffer before its bytes are taken.
     painter.end();
